The door tests give one reply fault at a time, so nothing checks what happens when several are pending together. Scenario files can easily stack such orders, and a mistake in their sequence would pass unseen. Please cover which fault takes which reply when two are waiting: plain succession, `count` and `after`, a fault bound to one method, one that lasts for every reply, a refused order in between, delays of different length, and a fault that a scenario adds when an awaited request arrives. The number of faults still waiting should be checked along the way.

The loop in `SpoilsTheNextReplyOnly` gives one order, serves `kPing`, compares the replies, and then serves `kPing` again to see that the reply is whole. That proves what a single fault does to a single reply. It says nothing about two faults that wait together, because each case has used up its only fault before the next case begins.

The same holds for the method-bound case, where `GetVersion` is dropped and `status` is asked for the number of faults. That number goes from 1 to 0 because one order with a count is being used up. With only one order pending, an implementation that took the newest order first, or that let an order for another method block the queue, would give the same results.

The rule itself is settled. `Faults` documents that the orders apply in turn: the first that fits a request spoils its reply and goes when it is used up, while one that still has replies to leave whole counts the reply and lets the next order have it. I want tests that fail when any part of that sentence stops being true.

I could call `Faults::Add` and `Faults::Answer` directly, since `Faults` is a plain class with public methods. I prefer to go through the words of an order and through the dispatcher, because this is how people use the door. It also means that the parsing of `count`, `after` and `method` is covered together with the queue, and the tests read like the ones beside them.

Two small helpers in the fixture keep the new cases short. `Give` takes a list of orders and expects each of them to be accepted, naming the order if it is not. `Pending` asks `status` and returns the number under `faults`. The two present comparisons with `Order("status")["faults"]` then use `Pending` as well, with the same expected values of 1 and 0, so there is one way to ask this question.

Plain succession, `count` and `after` differ only in the orders and the replies they should produce, so a table suits them. Each row holds the orders and the replies to successive pings, and the last ping of each row has to be whole. For `reply drop` followed by `reply error`, the pings should give nothing, then `#1 d refused by order`, then `#1 b 0="1"`. If the newest order were taken first, the first two answers would change places. I include the reversed pair too, so that no fixed preference between kinds of fault can satisfy both rows.

The `after` row is the least obvious one. With `reply drop after=1` in front of `reply error`, the first ping is left whole by the drop, which counts it and passes it on, so the error takes it. The second ping is dropped and the third is whole. An implementation that stopped at the first matching order would return a whole reply to the first ping instead. When both orders carry `after=1`, both count the first ping, so it comes back whole, and the drop and then the error follow.

A method-bound fault at the head of the queue must not hold up the others. With a drop for `Zelto.GetVersion` first and an error for any request second, a ping should get `d refused by order` and leave one fault pending. The next ping is answered with 1, and only the request for the version uses up the drop. I also test the opposite sequence, where the general error stands first and takes the version's reply, so that the drop has to wait for the following request.

A fault with `count=every` and neither `method` nor `after` never goes by itself, so whatever stands behind it is never reached. Serving three pings with `reply drop` behind `reply empty count=every` should give `#1 b ` each time and keep `Pending` at 2. After `clear` the number should be 0 and the reply whole, which shows that the hidden drop has been removed along with the fault in front.

A refused order should not disturb the queue. I give `reply drop`, then `reply burn`, which names no fault, and expect the answer to have `ok` false and the number to stay at 1. The drop must still take the next reply, and the one after it must be whole. This protects against an order being stored before its fault has been understood.

Delays need a second request id, because the point is which reply comes out first. I add `kOtherPing`, the same ping under `#2`. With delays of 500 and then 200 milliseconds, the reply to `#1` is due at 500 and the reply to `#2` at 200. After `Pass(190)` nothing has been sent, at 210 only the reply to `#2` is there, at 490 that is still so, and at 510 both are there with `#2` in front. `Pass` moves in steps of 10 milliseconds, so checking 10 milliseconds on either side of each due time is as close as the fixture allows. The number of pending faults is already 0 while both replies are under way, because a fault is used up when it has taken its reply.

The scenario case joins the queue to an `expect` step. A scenario goes on when the awaited request arrives, before that request is served, so an order behind `expect` is in the queue by the time the reply is made. I connect the dispatcher's observer to `RequestArrived`, so that the real serving path drives the step. The observer always reports `Zelto.GetVersion`, which is honest only because that test sends no other request.

In that scenario `reply drop` comes before the `expect` and `reply error` after it. The first request for the version arms the error, yet the older drop takes its reply, so the answer is empty, the scenario is over and one fault remains. The second request gets `d refused by order`, and the third is answered normally. If the newer order went first, the first two answers would be swapped.

The existing single-fault loop gains two comparisons, 1 after the order and 0 after the spoilt reply. They matter most for `reply repeat`, which sends two texts for one request and should still count as one use. The existing checks keep their expected values and nothing outside the tests has to change. What I rely on beyond the documented rule is that `status` counts orders and not replies, which the row with `reply drop count=2` and `reply error` fixes by expecting 2 before the first ping.

@@ -24,12 +24,20 @@
 
 // A ping with id #1, whose reply is b 0="1" when nothing spoils it.
 constexpr char kPing[] = "#1  a 1465 1594 ";
+// The same under another id, for replies that are under way together.
+constexpr char kOtherPing[] = "#2  a 1465 1594 ";
 
 class TheDoor : public RuntimeFixture {
  protected:
   // Controls is built without a session, so its session pointer is set here.
   TheDoor() { controls.session = &session; }
   json Order(const std::string& words) { return orders.Execute(Orders::FromWords(words)); }
+  // Gives several orders in this sequence; each has to be accepted.
+  void Give(const std::vector<std::string>& lines) {
+    for (const std::string& words : lines) EXPECT_TRUE(Order(words)["ok"].get<bool>()) << words;
+  }
+  // The number of reply faults that are not used up yet.
+  std::size_t Pending() { return Order("status")["faults"].get<std::size_t>(); }
   // Returns only the lines sent while this request was served.
   std::vector<std::string> Served(const char* request) {
     outbox.texts.clear();
@@ -88,7 +96,9 @@
   // the reply under another id.
   for (const auto& [words, replies] : cases) {
     ASSERT_TRUE(Order(words)["ok"].get<bool>()) << words;
+    EXPECT_EQ(1u, Pending()) << words;
     EXPECT_EQ(replies, Served(kPing)) << words;
+    EXPECT_EQ(0u, Pending()) << words;
     EXPECT_THAT(Served(kPing), ElementsAre("#1 b 0=\"1\"")) << words;
   }
   // The delayed reply is not there at 490 ms and is there at 510 ms.
@@ -108,9 +118,9 @@
   EXPECT_EQ("1", Result(RootMethod::Ping));
   EXPECT_EQ("", Ask(RootMethod::GetVersion));
   // status counts the faults still pending: one after the first drop, none after the second.
-  EXPECT_EQ(1, Order("status")["faults"]);
-  EXPECT_EQ("", Ask(RootMethod::GetVersion));
-  EXPECT_EQ(0, Order("status")["faults"]);
+  EXPECT_EQ(1u, Pending());
+  EXPECT_EQ("", Ask(RootMethod::GetVersion));
+  EXPECT_EQ(0u, Pending());
   EXPECT_NE("", Ask(RootMethod::GetVersion));
   // count=every keeps the fault until clear removes it.
   Order("reply empty count=every");
@@ -118,6 +128,84 @@
   EXPECT_EQ("b ", Ask(RootMethod::Ping));
   Order("clear");
   EXPECT_EQ("1", Result(RootMethod::Ping));
+}
+
+TEST_F(TheDoor, LetsPendingFaultsTakeRepliesInTurn) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> whole = {"#1 b 0=\"1\""};
+  const std::vector<std::string> refused = {"#1 d refused by order"};
+  // The replies are those to one ping after the other; the last one is whole again.
+  const struct {
+    std::vector<std::string> given;
+    std::vector<std::vector<std::string>> replies;
+  } cases[] = {
+      {{"reply drop", "reply error"}, {none, refused, whole}},
+      {{"reply error", "reply drop"}, {refused, none, whole}},
+      {{"reply drop count=2", "reply error"}, {none, none, refused, whole}},
+      // The drop leaves the first reply whole, so the error behind it takes that one.
+      {{"reply drop after=1", "reply error"}, {refused, none, whole}},
+      // Both count the first reply.
+      {{"reply drop after=1", "reply error after=1"}, {whole, none, refused, whole}},
+  };
+  for (const auto& [given, replies] : cases) {
+    Give(given);
+    EXPECT_EQ(given.size(), Pending()) << ::testing::PrintToString(given);
+    for (const auto& expected : replies) {
+      EXPECT_EQ(expected, Served(kPing)) << ::testing::PrintToString(given);
+    }
+    EXPECT_EQ(0u, Pending()) << ::testing::PrintToString(given);
+  }
+}
+
+TEST_F(TheDoor, PassesOverPendingFaultsOfOtherRequests) {
+  // The drop stands first but does not fit a ping, so the error takes the ping's reply.
+  Give({"reply drop method=Zelto.GetVersion", "reply error"});
+  EXPECT_EQ("d refused by order", Ask(RootMethod::Ping));
+  EXPECT_EQ(1u, Pending());
+  EXPECT_EQ("1", Result(RootMethod::Ping));
+  EXPECT_EQ("", Ask(RootMethod::GetVersion));
+  EXPECT_EQ(0u, Pending());
+  // The other way round, the error fits GetVersion too and goes first.
+  Give({"reply error", "reply drop method=Zelto.GetVersion"});
+  EXPECT_EQ("d refused by order", Ask(RootMethod::GetVersion));
+  EXPECT_EQ("", Ask(RootMethod::GetVersion));
+  EXPECT_NE("", Ask(RootMethod::GetVersion));
+}
+
+TEST_F(TheDoor, KeepsFaultsWaitingBehindOneForEveryReply) {
+  Give({"reply empty count=every", "reply drop"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(Served(kPing), ElementsAre("#1 b "));
+    EXPECT_EQ(2u, Pending());
+  }
+  // clear takes the hidden drop away as well.
+  Order("clear");
+  EXPECT_EQ(0u, Pending());
+  EXPECT_THAT(Served(kPing), ElementsAre("#1 b 0=\"1\""));
+}
+
+TEST_F(TheDoor, KeepsPendingFaultsWhenAnOrderIsRefused) {
+  Give({"reply drop"});
+  EXPECT_FALSE(Order("reply burn")["ok"].get<bool>());
+  EXPECT_EQ(1u, Pending());
+  EXPECT_THAT(Served(kPing), IsEmpty());
+  EXPECT_THAT(Served(kPing), ElementsAre("#1 b 0=\"1\""));
+}
+
+TEST_F(TheDoor, LetsAReplyOvertakeOneThatIsDelayedLonger) {
+  Give({"reply delay milliseconds=500", "reply delay milliseconds=200"});
+  EXPECT_THAT(Served(kPing), IsEmpty());
+  EXPECT_THAT(Served(kOtherPing), IsEmpty());
+  // Both faults are used up although neither reply is out.
+  EXPECT_EQ(0u, Pending());
+  Pass(190);
+  EXPECT_THAT(outbox.texts, IsEmpty());
+  Pass(20);
+  EXPECT_THAT(outbox.texts, ElementsAre("#2 b 0=\"1\""));
+  Pass(280);
+  EXPECT_EQ(1u, outbox.texts.size());
+  Pass(20);
+  EXPECT_THAT(outbox.texts, ElementsAre("#2 b 0=\"1\"", "#1 b 0=\"1\""));
 }
 
 TEST_F(TheDoor, GarblesAReplyTheSameForTheSameSeed) {
@@ -181,6 +269,22 @@
   EXPECT_TRUE(scenario.IsOver());
 }
 
+TEST_F(AScenario, AddsAFaultBehindThePendingOneWhenARequestArrives) {
+  // Only GetVersion is asked for here, so the observer need not look at the method.
+  dispatcher.Observe([this](const ZEMethod&) { scenario.RequestArrived("Zelto.GetVersion"); });
+  scenario.Read("reply drop\nexpect Zelto.GetVersion\nreply error");
+  scenario.Start();
+  EXPECT_EQ(1u, Pending());
+  EXPECT_FALSE(scenario.IsOver());
+  // The error is there before this request is served, but the older drop takes the reply.
+  EXPECT_EQ("", Ask(RootMethod::GetVersion));
+  EXPECT_TRUE(scenario.IsOver());
+  EXPECT_EQ(1u, Pending());
+  EXPECT_EQ("d refused by order", Ask(RootMethod::GetVersion));
+  EXPECT_EQ(0u, Pending());
+  EXPECT_NE("", Ask(RootMethod::GetVersion));
+}
+
 TEST_F(AScenario, SplitsFramesWhereItSays) {
   // Framed "abcde" is 9 bytes: the first write carries 2, then writes of 3, 3 and the last 1.
   scenario.Read("split byte=2 every=3\nframe abcde");
